The pause window test only exercises the sound, music and vibration switches together: it turns all three off, restarts, then turns only vibration back on. Two switches wired to each other's setting would still pass, and so would one that also turns off the others. Only the sound label is compared with its text.

Please make the tests show that each switch changes its own label, stored setting and game state and leaves the other two alone. They should also show that each can be turned back on, and that one turned off alone is the only one off after a restart.

The present switches test opens the pause window, checks that the sound label reads "SOUND  ON", and then taps SOUND, MUSIC and VIBRATION in one loop. Only after the third tap does it look at the result: the sound label, the three stored settings and `eng::Audio::soundOn()`. All three switches go from on to off together, so every stored value it expects is 0.

That symmetry is the weakness. Suppose the SOUND row stored its value under "Settings.music" and the MUSIC row stored its value under "Settings.sound". After the loop, both keys still hold 0, so the checks pass. The restart that follows also starts with everything off, so it cannot tell the keys apart either. A player who turned off only the music would then find the sound off on the next start.

A second kind of mistake also gets through. If tapping VIBRATION switched off sound and music as well, the final state would be the same as the correct one. The test cannot separate "each tap did its own job" from "one tap did everything", because it never looks between the taps.

The way back is only partly covered. After the restart, the test taps VIBRATION and expects `StaticManager::vibrationEnabled` to be true and the stored value to be 1. SOUND and MUSIC are never turned on again there. The MUSIC and VIBRATION labels are not compared with their text in this test either.

I want one description of a switch that all the checks share: its title, its settings key and a function that reads the state the game goes by. `eng::Audio::soundOn` and `eng::Audio::musicOn` already have the right signature, and vibration needs only a small captureless lambda around the static member. With a table of three such entries, a check written for one switch applies to the others, and a mismatch between title, key and state shows up as a failure.

The shared check compares three things for one switch: the label text, the stored integer and the game's state. A setting that has never been stored has to count as on, because an untouched switch may have no key yet. I therefore read it with a default of 1. This does not weaken the off case: expecting 0 with a default of 1 still fails when nothing was stored. For a switch that is turned back on after a restart, I keep the stricter read with a default of -1 and expect exactly 1, as the present vibration check does.

The first new case walks through the switches in order and checks all three after every tap. After SOUND is tapped, the expected states are off, on, on. After MUSIC they are off, off, on, and after VIBRATION all three are off. A second pass turns them on in the same order. Since the entries sit in one array, comparing the address of an entry with that of the tapped one says whether it has been tapped in this pass.

With the swapped keys from above, this case fails at the first tap. "Settings.sound" has not been written, so it reads as 1 where the check expects 0, and "Settings.music" reads as 0 where the check expects 1. Under the present lines the same mistake produces 0 for both keys and no failure. With a VIBRATION row that turned everything off, the second pass would reveal it if not the first: tapping VIBRATION back on must leave the other two on.

The second new case covers the restart. For each switch it turns off that one alone, restarts the application and expects exactly that one to be off. Then it turns the same switch on, restarts again and expects all three to be on. This needs two restarts per switch, but it is the only way to show that both stored values, 0 and 1, belong to the right switch when the game starts. Asking for all three to be on also gives the next round a clean start.

I considered a separate test for each switch, or a parameterised suite. Either would give finer test names, but each one would mostly repeat the same body, and the fixture would need a parameterised variant. Loops with `SCOPED_TRACE` fit this file better, and the trace still names the switch that failed.

I do not check labels straight after a restart. The window probably refreshes them when it starts or when it opens, but which of the two still has to be checked, and this work does not depend on it. After the restart I read the game's state, and I compare labels once a row has been tapped. Similarly, the audio switches are static state, and whether the fixture's switch to the recorder resets them would have to be checked. The new cases leave all three switches on at the end, and the reworked test does too, so neither passes a silenced game to whatever runs next in the same process.

Opening the window with the pause button and waiting 0.4 seconds is a sequence that several tests need, and the new cases need it more often still. I want it in one helper that also asserts `PauseWindow::IsPaused`. The resume test already makes that assertion between the click and the wait, so it can use the helper and keep its meaning. The switches test gains the assertion, which makes a window that failed to open easier to recognise.

The walk through the switches should also pin down that a tap on a switch does not close the window or let game time run. The present loop relies on the first half of that silently, because the second and third taps need the window to be open. Finally, the description at the top of the file has to say that each switch changes only itself, and the audio and settings headers should be included directly, since the switch table and its check use both.

@@ -1,9 +1,11 @@
 // The pause window through scripted keys and taps on the real scene: game time stands still while
-// it is open and carries on where it was, a drawing in progress is kept and costs no ink, the
-// sound, music and vibration switches are stored and applied on the next start, losing focus
-// opens it, and a result window cannot be paused.
+// it is open and carries on where it was, a drawing in progress is kept and costs no ink, each of
+// the sound, music and vibration switches changes only itself and is stored and applied on the
+// next start, losing focus opens it, and a result window cannot be paused.
+#include "engine/audio/audio.h"
 #include "engine/core/time.h"
 #include "engine/platform/haptics.h"
+#include "engine/storage/settings.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
 #include "game/state/static_manager.h"
@@ -14,6 +16,18 @@
 
 using Tolvik::UI::PauseWindow;
 using Tolvik::Utils::StaticManager;
+
+// A switch row of the window: its title, its settings key and the state the game goes by.
+struct Switch {
+  const char* title;
+  const char* key;
+  bool (*isOn)();
+};
+const Switch kSwitches[] = {
+    {"SOUND", "Settings.sound", &eng::Audio::soundOn},
+    {"MUSIC", "Settings.music", &eng::Audio::musicOn},
+    {"VIBRATION", "Settings.vibration", [] { return StaticManager::vibrationEnabled; }},
+};
 
 class PauseWindowTest : public DrawingFixture {
  protected:
@@ -26,6 +40,19 @@
     return window().rows.front();
   }
   void Tap(const std::string& title) { ClickButton(*Row(title).button); }
+  // Opens the window with the pause button and gives it time to fade in.
+  void OpenWindow() {
+    ClickButton(*parts.pauseButton);
+    ASSERT_TRUE(PauseWindow::IsPaused);
+    StepSeconds(0.4f);
+  }
+  // The row's label, the stored setting (one never stored counts as on) and the game's state agree.
+  void ExpectSwitch(const Switch& s, bool on) {
+    SCOPED_TRACE(s.title);
+    EXPECT_EQ(Row(s.title).label->text, s.title + std::string(on ? "  ON" : "  OFF"));
+    EXPECT_EQ(eng::Settings::GetInt(s.key, 1), on ? 1 : 0);
+    EXPECT_EQ(s.isOn(), on);
+  }
 };
 
 TEST_F(PauseWindowTest, GameTimeStandsStillAndTheDrawingIsKept) {
@@ -64,9 +91,7 @@
 TEST_F(PauseWindowTest, TheButtonOpensItResumeClosesItAndNeitherDraws) {
   BuildAtDrawing();
   const float ink = lineCreator().CointInk;
-  ClickButton(*parts.pauseButton);
-  ASSERT_TRUE(PauseWindow::IsPaused);
-  StepSeconds(0.4f);
+  OpenWindow();
   Tap("RESUME");
   EXPECT_FALSE(PauseWindow::IsPaused);
   Step(3);
@@ -74,17 +99,29 @@
   EXPECT_TRUE(Strokes().empty());
 }
 
+TEST_F(PauseWindowTest, EachSwitchChangesOnlyItselfAndLeavesTheWindowOpen) {
+  BuildAtDrawing();
+  OpenWindow();
+  for (const bool on : {false, true}) {
+    for (const Switch& tapped : kSwitches) {
+      SCOPED_TRACE(std::string("tapped ") + tapped.title);
+      Tap(tapped.title);
+      // Those up to the tapped one have changed in this pass, the ones after it not yet.
+      for (const Switch& s : kSwitches) ExpectSwitch(s, &s <= &tapped ? on : !on);
+      EXPECT_TRUE(PauseWindow::IsPaused);
+      EXPECT_EQ(eng::Time::timeScale, 0.0f);
+    }
+  }
+}
+
 TEST_F(PauseWindowTest, SwitchesAreStoredAndAppliedOnTheNextStart) {
   BuildAtDrawing();
-  ClickButton(*parts.pauseButton);
-  StepSeconds(0.4f);
-  EXPECT_EQ(Row("SOUND").label->text, "SOUND  ON");
-  for (const char* row : {"SOUND", "MUSIC", "VIBRATION"}) Tap(row);
-  EXPECT_EQ(Row("SOUND").label->text, "SOUND  OFF");
-  EXPECT_EQ(eng::Settings::GetInt("Settings.sound", -1), 0);
-  EXPECT_EQ(eng::Settings::GetInt("Settings.music", -1), 0);
-  EXPECT_EQ(eng::Settings::GetInt("Settings.vibration", -1), 0);
-  EXPECT_FALSE(eng::Audio::soundOn());
+  OpenWindow();
+  for (const Switch& s : kSwitches) {
+    ExpectSwitch(s, true);
+    Tap(s.title);
+  }
+  for (const Switch& s : kSwitches) ExpectSwitch(s, false);
 
   RestartApplication();
   StepSeconds(0.5f);
@@ -95,11 +132,30 @@
   StaticManager::AddMoney(10);                  // the money counters listen: a pulse, were vibration on
   EXPECT_TRUE(eng::Haptics::recorded().empty());
 
-  ClickButton(*parts.pauseButton);
-  StepSeconds(0.4f);
-  Tap("VIBRATION");
-  EXPECT_TRUE(StaticManager::vibrationEnabled);
-  EXPECT_EQ(eng::Settings::GetInt("Settings.vibration", -1), 1);
+  OpenWindow();
+  for (const Switch& s : kSwitches) {
+    Tap(s.title);
+    ExpectSwitch(s, true);
+    EXPECT_EQ(eng::Settings::GetInt(s.key, -1), 1) << s.title;
+  }
+}
+
+TEST_F(PauseWindowTest, ASwitchTurnedOffAloneIsTheOnlyOneOffOnTheNextStart) {
+  BuildAtDrawing();
+  for (const Switch& off : kSwitches) {
+    SCOPED_TRACE(std::string("turned off ") + off.title);
+    OpenWindow();
+    Tap(off.title);
+    RestartApplication();
+    StepSeconds(0.5f);
+    for (const Switch& s : kSwitches) EXPECT_EQ(s.isOn(), &s != &off) << s.title;
+
+    OpenWindow();
+    Tap(off.title);  // on again, which the next start keeps too
+    RestartApplication();
+    StepSeconds(0.5f);
+    for (const Switch& s : kSwitches) EXPECT_TRUE(s.isOn()) << s.title;
+  }
 }
 
 // Closed again before it had faded in, the window must not come back to take every touch.
